When an https request on Windows fails with WinHTTP's general secure failure error, the reported failure doesn't say what was wrong with the server's certificate. An expired certificate, one issued for another host name and one from an untrusted authority all look the same to whoever reads it, though each needs a different remedy. WinHTTP does know the reasons, so please include them among the causes of that failure, after the ones already given. If it names several reasons for one send, list them all. Requests that fail with any other error should report what they report today.

WinHTTP folds most certificate problems into one error code, ERROR_WINHTTP_SECURE_FAILURE, which is 12175. The send loop stores the code of the failed call in outcome.error, passes outcome to winhttp::next_step, and returns whatever failure comes back without touching it. Besides the rounds so far and whether a proxy is used, next_step receives only a number, the name of the call, the stage and a status. It therefore cannot tell an expired certificate from one with the wrong host name, because that distinction is already gone by then.

The distinction exists, but WinHTTP delivers it through another channel. While the call that fails is still running, WinHTTP can invoke a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD whose bits name the faults. At present the request handle gets no such callback after it is opened, and the last argument of WinHttpSendRequest, the application's context value, is 0. The notification has nowhere to go, so the details are lost.

The natural place for the details is HttpFailure::causes, which is documented as lower-layer descriptions, outermost first. The faults are the innermost facts I have, so they belong at the end of that vector. The description and the flags such as connect stay as next_step sets them. Any code that classifies a failure by those fields sees no difference, and a reader of the causes simply gets more to go on.

I considered putting this into next_step, since it decides what failure is returned. However, it belongs to the portable rules, takes a fixed set of facts and is meant to be testable without Windows. Giving it the callback's flags would change an interface for something that only the Windows adapter can obtain. Adding the causes once next_step has returned a failure keeps the decision where it is and leaves this file with only the Windows-specific collection.

Another option is to query the certificate from the request handle after the failure and inspect it myself. That would mean repeating checks that the operating system has already made, and my result could disagree with the system's. The notification gives the system's own verdict, so I only have to translate bits into short texts. It also needs no further call on the handle after the failure, which matters because a cancel signal may close that handle while a call is in progress.

I put the collection into a small class, TlsFaultRecord. Its watch function registers a static callback on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so WinHTTP is asked for this one kind of notification. The record's own address travels as the context value of WinHttpSendRequest. The callback ignores a zero context, any other status and a null information pointer. Otherwise it ORs the reported bits into an atomic DWORD, because I don't want to depend on which thread WinHTTP uses to call it.

Lifetime is the main hazard of handing a raw address to a C API. The record is a local of send, declared before the CancellableRequest that owns the handle. Locals are destroyed in reverse order, so the handle is closed before the record goes away, whichever return is taken. If a cancel closes the handle earlier, the record is still alive until send returns. A short comment at the declaration states this order, because someone tidying up could easily swap the two.

The same handle may be used for several sends, since the loop runs again for a resend or a proxy's challenge. Bits left by an earlier round must not be blamed for a later failure, so the record is cleared at the top of every round. Within one round I use OR rather than assignment. If WinHTTP reports twice during a single send, both sets of faults are kept.

I also tie the causes to the error code. WinHTTP may retry a handshake internally, so a notification could probably precede a failure of a different kind, such as a time limit. Appending TLS faults to a timeout would mislead the reader. The causes are therefore extended only when outcome.error equals ERROR_WINHTTP_SECURE_FAILURE, which is the code that WinHTTP documents as needing this notification. The more specific certificate codes already identify their fault by themselves and stay as they are.

Take a server whose certificate is self-signed and issued for another name. WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, 0x8, together with WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, 0x10, so the flags are 0x18. Today outcome.error is 12175 and the failure from next_step is returned unchanged, with neither fault mentioned. With the record in place, the same failure gains two causes at its end: "the certificate's authority is not trusted" and then "the certificate is for another host name".

For contrast, consider a send that ends with ERROR_WINHTTP_TIMEOUT, 12002. Even if the record holds 0x8 from a handshake attempt in that round, the comparison with ERROR_WINHTTP_SECURE_FAILURE is false and the failure is returned exactly as next_step built it. A secure failure for which no notification arrived leaves the flags at 0. In that case append_causes adds nothing, and the caller gets the same failure as now.

The table covers the seven bits that the WinHTTP documentation lists. A newer system may set others, and dropping them silently would bring back the present problem on a smaller scale. Whatever remains after the table goes into one final cause that gives the number. For example, flags of 0x40 alone produce "other TLS faults, WinHTTP flags 64". That isn't friendly text, but it can be looked up, and it avoids depending on a constant that some SDK headers may lack.

Registering the callback can fail, and I deliberately don't make that an error of the request. The details are a help for diagnosis and not a condition for sending, so refusing to send over them would make things worse than today. In that case the record stays empty. I also register for plain http requests instead of testing the scheme: no TLS handshake with the server takes place there, so the notification doesn't come and a branch would gain nothing.

A test should run an https request against a local server with an untrusted certificate for another name. It should check that connect is still set and that both texts stand at the end of causes in table order. A second case with a refused connection should show unchanged causes. The first case needs a real Windows system, because Wine probably returns a specific certificate code instead of 12175; that still has to be checked. If it does, the existing tests there see the same failures as before.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -86,6 +87,60 @@
   bool busy_ = false;
   bool closed_ = false;
   CancelSignal::Hook hook_;
+};
+
+// The faults WinHTTP can find in a TLS handshake, as the bits of its secure-failure notification,
+// in the order they are told.
+struct TlsFault {
+  DWORD flag;
+  const char* text;
+};
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an error"},
+};
+
+// What WinHTTP found wrong with the TLS handshake of one send. The failed call itself gives only
+// ERROR_WINHTTP_SECURE_FAILURE; the faults come through the status callback while it runs. The
+// record must outlive the request handle it watches.
+class TlsFaultRecord {
+ public:
+  TlsFaultRecord() = default;
+  TlsFaultRecord(const TlsFaultRecord&) = delete;
+  TlsFaultRecord& operator=(const TlsFaultRecord&) = delete;
+
+  // Has WinHTTP report the faults on this handle. Should it refuse, the request goes on all the
+  // same and its failure only lacks them.
+  void watch(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &TlsFaultRecord::on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // The context value to send the request with: it leads the callback back to this record.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  void clear() { flags_ = 0; }
+
+  // Adds one cause for each fault; bits without a text here are told by their number.
+  void append_causes(std::vector<std::string>& causes) const {
+    DWORD rest = flags_;
+    for (const auto& [flag, text] : kTlsFaults) {
+      if ((rest & flag) == 0) continue;
+      causes.push_back(text);
+      rest &= ~flag;
+    }
+    if (rest != 0) causes.push_back("other TLS faults, WinHTTP flags " + std::to_string(rest));
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (context == 0 || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !info) return;
+    reinterpret_cast<TlsFaultRecord*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  std::atomic<DWORD> flags_{0};  // WinHTTP chooses the thread the callback runs on
 };
 
 using winhttp::describe;
@@ -151,7 +206,9 @@
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           url->scheme() == "https" ? WINHTTP_FLAG_SECURE : 0);
     if (!opened) return base::Err{failure(GetLastError(), "WinHttpOpenRequest", {.before_head = true})};
+    TlsFaultRecord tls_faults;  // before the request, so that the handle is closed first
     CancellableRequest req(opened, request.cancel.get());
+    tls_faults.watch(req.get());
     req.listen();
 
     const int connect_ms = static_cast<int>(config_.connect_timeout.count());
@@ -187,6 +244,7 @@
     // second 407 is the answer. WinHTTP may ask for the request again itself (a step of
     // Negotiate or NTLM, a connection it closed): that is done a few times.
     for (winhttp::SendRounds rounds;;) {
+      tls_faults.clear();  // a failure tells the faults of its own send
       // Every round under what is left of the exchange's time: a proxy's challenges never
       // make it longer.
       const int left = remaining(deadline);
@@ -197,7 +255,8 @@
       if (!req.enter()) return base::Err{cancelled_failure()};
       const BOOL sent = WinHttpSendRequest(req.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                                           static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
+                                           static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                                           tls_faults.context());
       winhttp::SendOutcome outcome;
       if (!sent) outcome = {GetLastError(), "WinHttpSendRequest", {.before_head = true, .connecting = true}};
       if (!req.leave()) return base::Err{cancelled_failure()};
@@ -217,7 +276,12 @@
       }
       if (!req.leave()) return base::Err{cancelled_failure()};
       auto next = winhttp::next_step(rounds, outcome, proxy.has_value());
-      if (!next) return base::Err{std::move(next.error())};
+      if (!next) {
+        // This one code stands for any fault of the handshake. With another code the faults are
+        // left out: they may come from an attempt WinHTTP got over by itself.
+        if (outcome.error == ERROR_WINHTTP_SECURE_FAILURE) tls_faults.append_causes(next.error().causes);
+        return base::Err{std::move(next.error())};
+      }
       if (*next == winhttp::NextStep::Answer) break;
       if (*next == winhttp::NextStep::AnswerProxyChallenge) {
         if (!answer_proxy_challenge(req.get(), explicit_credentials, proxy_user, proxy_password)) break;
